Save checks the file on disk against the bytes it holds in memory, which is a natural place to make Save faster. The in-place content change we test alters one byte at index 40, so a careless shortcut could pass. Please also cover a changed last byte, a longer file and a shorter one, and pin down that small files are kept in memory while oversized ones are not.

Save decides whether someone else changed the file by comparing what is on disk with the bytes it remembers. That comparison is the part of Save that someone is most likely to speed up, by checking the size first, comparing only a prefix or holding fewer bytes. The row that changes content in place flips `other[40]` and leaves the length alone, and the row after it replaces the file by rename with the same bytes. A comparison that stops soon after index 40, or that covers only the shorter of two lengths, could satisfy both rows and still overwrite someone's work.

This is a test file, so there is no production path to make faster here. The useful performance work is to fix the results that any faster comparison must keep. I prefer this to measuring time, because a time limit in a unit test depends on the machine, while a wrong answer from a shortcut is the same everywhere. The table already describes each change as a name and a small function, so new rows fit without new machinery, and they probably go through the same checks as the existing rows.

The formatted settings finish with `END` and no line end, which makes the new inputs easy to follow. Changing the last byte turns that ending into `ENX`, appending gives `ENDX`, and cutting one byte leaves `EN`. With the present in-place row the ending is still `END` and only index 40 differs, so none of these three is tried. The first new row catches a comparison that stops early, and the other two catch one that ignores a difference in length, in either direction. Each is a change of bytes, so Save should ask before overwriting it.

The other half is memory. `cfg_file` keeps `contents` for small files, and `cfg_kept_limit` is 1 << 20 bytes. I want one test where a short file is loaded and `cfg.contents` equals its bytes, then equals `new_bytes()` after a save, with `cfg.size` matching. A second test loads a file of `cfg_kept_limit + 1` bytes, 1048577 in all, and expects `contents` to be empty. Without that check, keeping every file whatever its size would go unnoticed. After the oversized file is overwritten, `contents` must hold the new small bytes, and a further save must ask nothing.

For the oversized file I pass both leaves to `save`, because whether a file of that size counts as read is a separate question that this test should not settle. I also put the two sizes in separate tests, so that the oversized case starts from a fresh `cfg` and an empty `contents` cannot depend on how an earlier load is cleared. No comment nearby becomes false, and nothing outside the tests has to change.

@@ -66,6 +66,14 @@
              other[40] = other[40] == 'X' ? 'Y' : 'X';
              write_file(p, other);
          }},
+        {"same length, last byte other", [](const fs::path& p, const std::string& b) {
+             std::string other = b;
+             other.back() = other.back() == 'X' ? 'Y' : 'X';
+             write_file(p, other);
+         }},
+        {"longer, same beginning", [](const fs::path& p, const std::string& b) { write_file(p, b + "X"); }},
+        {"cut short by a byte",
+         [](const fs::path& p, const std::string& b) { write_file(p, b.substr(0, b.size() - 1)); }},
         {"replaced by rename", [](const fs::path& p, const std::string& b) {
              write_file(p.string() + ".new", b);
              fs::rename(p.string() + ".new", p);
@@ -84,6 +92,29 @@
         EXPECT_EQ(read_file(file), new_bytes());
         EXPECT_EQ(save().status, save_status::saved) << "saved once, no question after";
     }
+}
+
+// Save compares with bytes held in memory: those read, then those written.
+TEST_F(SafeSave, SmallFileIsKeptInMemory) {
+    const std::string bytes = "PLOVIK CONFIG FILE.  VER 1.0\r\n";
+    write_file(file, bytes);
+    load();
+    EXPECT_EQ(cfg.contents, bytes);
+    ASSERT_EQ(save().status, save_status::saved);
+    EXPECT_EQ(cfg.contents, new_bytes());
+    EXPECT_EQ(cfg.size, static_cast<off_t>(new_bytes().size()));
+}
+
+// A file over the limit is not held in memory; the small one Save puts in
+// its place is.
+TEST_F(SafeSave, FileOverTheLimitIsNotKeptInMemory) {
+    write_file(file, std::string(cfg_kept_limit + 1, 'x'));
+    load();
+    EXPECT_FALSE(cfg.contents.has_value());
+    ASSERT_EQ(save({true, true}).status, save_status::saved);
+    EXPECT_EQ(cfg.contents, new_bytes());
+    EXPECT_EQ(save().status, save_status::saved) << "saved once, no question after";
+    EXPECT_EQ(read_file(file), new_bytes());
 }
 
 // Two names of one file: written in place, both names see the new bytes.
